ProfileFile can be loaded a second time: load() is public and promises to free the previous content first. The profile tests load each profile just once, through the constructor, so a reload that mixes in old entries would pass unnoticed. Please extend the tests so that a repeated load is checked for changed text, a broken file that is mended and broken again, a file that appears late or becomes empty, a value that was already split, and scrambled files. The existing checks must all stay, and the library itself must not change.

ProfileFile has a public load() beside its constructor. The header says that it loads the file again, frees the previous content first and returns 0 or -1. In the tests the fixture's own load() always builds a new ProfileFile, and the `missing` and `wrong` profiles are also constructed directly. The content of a profile is therefore always the result of its first load, and the promise about the second one is unchecked.

That promise is easy to break without anyone noticing. The class keeps a text buffer, a vector of entries that point into that buffer, and a loaded flag. If a later change forgot to clear the entries, the vector would hold pointers into the old text. Because the first occurrence of a key wins, a stale entry would also hide the new one. A test that constructs a fresh object for each text cannot detect either mistake.

The fixture is the natural place to start. Its load() turns the content into bytes, scrambles them if asked, writes p.ini and returns a new object. For a reload I need the writing half without the construction, so I move that half into write_profile() and let both load() and a new reload() call it. reload() replaces the text of p.ini and returns what p.load() returns, so a test can check the status code directly.

I considered having each test write the file itself and then call load() on the profile. That works for plain text, but the scrambled case would repeat the fixture's conversion, and each test would have to know the name p.ini. I also considered one separate test for everything about reloading. I prefer to extend the existing tests, because each of them already sets up the state that makes its reload interesting: a failed load, a split value or a scrambled file.

The scrambled flag needs some care. The constructor takes it and load() has no parameter for it, so an object keeps the mode it was built with. reload() therefore cannot change the mode of a profile, and its flag only decides how the bytes are written. I state in the comment that the caller has to repeat the constructor's flag. The default stays false, as it is in load(), so plain tests remain short.

The key rules test gives the clearest example of stale content. Its profile `q` has the keys A_b1 and a_b1, and asking for "missing" gives kNotPossible. I reload it with "A_b1=new\nmissing=found\n". Today the test stops at the first text. With the reload, A_b1 must read "new", "missing" must read "found", and a_b1 must give kNotPossible. The entry count must be 2, which would be larger if old entries survived.

The failure test ends with `at_end`, built from "a=1\nkey", which is not loaded, and count_items returns -1 for it. That object is a good start for a recovery check. When its file becomes "a=1,2\nkey=5\n", the reload must return 0, the profile must be loaded, and count_items("a", ',') must return 2. I clear the error first and expect the flag to stay clear, because a successful load has nothing to report.

The opposite direction matters as much. I then give the same object four lines, the last of which is "key 5" without an equals sign. The reload must return -1, is_loaded() must be false, and count_items for "a" must go back to -1, although "a" is valid in both the previous text and the broken one. The last error must name line 4. This also shows that the line count starts afresh, since a count carried over from an earlier load would give a larger number.

I do not check entry_count() after the failed reload. The header promises that queries return -1 when the profile is not loaded, but it does not say what the count is after a parse that stops halfway. An implementation may well keep the entries it has already indexed. Fixing a number there would test an implementation detail, so I limit that case to the return value, the loaded state, the message and a query.

The test for missing files already constructs a profile for nothing.ini and expects the opening error. I let the file appear with "x=9\n" and call load() on the same object. It must return 0, keep the file name it was given, and read x as 9. The variable `n` still holds 7 at that point according to the check above it, so using 9 makes sure that the value really comes from the file.

Becoming empty is a separate case. An empty file loads successfully, so the loaded flag alone cannot show whether the old content is gone. I first give `empty` one entry and expect a count of 1, then reload it with no text. It must remain loaded with a count of 0, and string_length("x") must give kNotPossible. If the reader returned early for a file of size zero without clearing its entries, this is the check that would fail.

The item test has the strongest reason for a reload. The header says that split_items cuts a value in place and that a value can be split once. Here the file is unchanged, so I call p.load() directly. The value of ab must read "a, b" as a whole again, and splitting it must give "a" and " b" once more. I clear the `items` vector before the second split, because split_items appends and the old pointers refer to a buffer that the reload may have freed.

For scrambled files I extend the test that already holds both kinds of object. `p` is built with the flag set, so it must descramble a new scrambled text and read "druga vrednost" and the number 4. `wrong` is built without the flag, and scrambled bytes gave it no usable value. After a reload with the plain text "ini_x=plain\n" it must read "plain". This pins down that the mode belongs to the object and that unreadable content does not spoil a later load.

The reload at the end of that test has to stay after the existing check on `wrong`, since both objects read the same p.ini and the earlier check needs the first scrambled bytes. Beyond the tests, only the comment at the top needs a sentence about repeated loads. The expectations follow from the declarations of ProfileFile and from the checks already present, so I expect them to hold with the library as it is, but the implementation of load() still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * continuation lines and comments, which lines count as entries, and that the first occurrence of
  * a key wins. They also cover how load failures report their line, how integers, reals and
  * separated lists are parsed, and how quoted text with escapes is decoded. Finally, NUL bytes,
- * very long values and keys, and arbitrary bytes must load without failing the process.
+ * very long values and keys, and arbitrary bytes must load without failing the process. Several
+ * tests also load the same profile again, which must drop all of the old content first.
  */
 #include "core/profile_file.h"
 
@@ -25,12 +26,22 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
-    // The same flag goes to the constructor, so the file is descrambled on load exactly when it
-    // was scrambled here.
+    // The same flag goes to write_profile and to the constructor, so the file is descrambled on
+    // load exactly when it was scrambled on writing.
     ProfileFile load(std::string_view content, bool scrambled = false) {
+        return ProfileFile(write_profile(content, scrambled), scrambled);
+    }
+    // Puts new text into p.ini and loads it into a profile that already reads that file. The
+    // profile keeps the flag it was constructed with, so `scrambled` has to repeat that flag.
+    int reload(ProfileFile& p, std::string_view content, bool scrambled = false) {
+        write_profile(content, scrambled);
+        return p.load();
+    }
+    // Writes p.ini, scrambled if asked, and returns its path.
+    std::string write_profile(std::string_view content, bool scrambled) {
         std::string bytes(content);
         if (scrambled) bytes = sint::scrambled(bytes);
-        return ProfileFile(dir_.write("p.ini", bytes), scrambled);
+        return dir_.write("p.ini", bytes);
     }
     std::string str(const ProfileFile& p, std::string_view key, std::size_t capacity = 256) {
         std::string out;
@@ -92,6 +103,15 @@
     EXPECT_EQ(str(q, "a_b1"), "z");  // case matters
     // An absent key gives kNotPossible rather than a length.
     EXPECT_EQ(q.string_length("missing"), kNotPossible);
+
+    // Loading again drops the old entries, so an old first occurrence does not win over the new
+    // text, and a key that is gone from the file is gone from the profile.
+    ASSERT_EQ(reload(q, "A_b1=new\nmissing=found\n"), kOk);
+    ASSERT_TRUE(q.is_loaded());
+    EXPECT_EQ(q.entry_count(), 2);
+    EXPECT_EQ(str(q, "A_b1"), "new");
+    EXPECT_EQ(str(q, "missing"), "found");
+    EXPECT_EQ(q.string_length("a_b1"), kNotPossible);
 }
 
 TEST_F(ProfileTest, MissingEqualsFailsWithLineNumber) {
@@ -106,6 +126,21 @@
     ProfileFile at_end = load("a=1\nkey");
     EXPECT_FALSE(at_end.is_loaded());
     EXPECT_EQ(at_end.count_items("a", ','), -1);  // not loaded: every query is -1
+
+    // Once the file is mended, the same object loads it and reports no error.
+    clear_error();
+    EXPECT_EQ(reload(at_end, "a=1,2\nkey=5\n"), kOk);
+    EXPECT_FALSE(error_flag());
+    ASSERT_TRUE(at_end.is_loaded());
+    EXPECT_EQ(at_end.count_items("a", ','), 2);
+
+    // When the file breaks again, the good content is no longer answered from, and the line is
+    // counted from the start of the new text.
+    EXPECT_EQ(reload(at_end, "a=1\nb=2\nc=3\nkey 5\n"), kNotPossible);
+    EXPECT_TRUE(error_flag());
+    EXPECT_EQ(last_error(), "Napaka v profile datoteki - vrstica 4\n");
+    EXPECT_FALSE(at_end.is_loaded());
+    EXPECT_EQ(at_end.count_items("a", ','), -1);
 }
 
 TEST_F(ProfileTest, EmptyAndMissingFiles) {
@@ -121,6 +156,22 @@
     EXPECT_FALSE(missing.is_loaded());
     // A file that cannot be opened records its path in the last error.
     EXPECT_EQ(last_error(), "Napaka pri odpiranju datoteke <" + dir_.file("nothing.ini") + ">");
+
+    // The object keeps the name it was given, so it can load the file once there is one.
+    dir_.write("nothing.ini", "x=9\n");
+    EXPECT_EQ(missing.load(), kOk);
+    ASSERT_TRUE(missing.is_loaded());
+    EXPECT_EQ(missing.file_name(), dir_.file("nothing.ini"));
+    EXPECT_EQ(missing.get_int("x", n), 0);
+    EXPECT_EQ(n, 9);
+
+    // A profile whose file becomes empty is still loaded, but none of its entries remain.
+    EXPECT_EQ(reload(empty, "x=9\n"), kOk);
+    EXPECT_EQ(empty.entry_count(), 1);
+    EXPECT_EQ(reload(empty, ""), kOk);
+    EXPECT_TRUE(empty.is_loaded());
+    EXPECT_EQ(empty.entry_count(), 0);
+    EXPECT_EQ(empty.string_length("x"), kNotPossible);
 }
 
 TEST_F(ProfileTest, Numbers) {
@@ -162,6 +213,15 @@
     // line.
     EXPECT_EQ(p.get_int_list("list", ',', ints), 3);
     EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 2, 3}));
+
+    // split_items has cut the value of ab in place. Loading the unchanged file again brings the
+    // whole value back, and it can be split once more.
+    ASSERT_EQ(p.load(), kOk);
+    EXPECT_EQ(str(p, "ab"), "a, b");
+    items.clear();  // the old pointers went with the old text
+    ASSERT_EQ(p.split_items("ab", ',', items), 2);
+    EXPECT_STREQ(items[0], "a");
+    EXPECT_STREQ(items[1], " b");
 }
 
 TEST_F(ProfileTest, NumberListsOfEveryKind) {
@@ -204,6 +264,16 @@
     ProfileFile wrong(dir_.file("p.ini"), false);  // the scrambled bytes read plain
     // Read without descrambling, the key's 8-character value is not found.
     EXPECT_NE(wrong.string_length("ini_x"), 8);
+
+    // The flag given to the constructor holds for later loads too, so p descrambles the new text.
+    ASSERT_EQ(reload(p, "ini_x=druga vrednost\nn=4\n", true), kOk);
+    EXPECT_EQ(str(p, "ini_x"), "druga vrednost");
+    std::int32_t v = 0;
+    EXPECT_EQ(p.get_int("n", v), 0);
+    EXPECT_EQ(v, 4);
+    // The other object reads plain text, whatever the scrambled bytes did to its first load.
+    ASSERT_EQ(reload(wrong, "ini_x=plain\n"), kOk);
+    EXPECT_EQ(str(wrong, "ini_x"), "plain");
 }
 
 TEST_F(ProfileTest, HostileContentNeverReadsPastTheBuffer) {
